The engine tests check ukulele previews with single notes that all start at the same moment, so a strum whose notes enter one after another could lose its timing unnoticed. Cutting the live sound on request, without an interruption, is not tested either. Please add coverage for both. A spread strum should be heard note by note. A requested cut should end a sounding piano note and ukulele preview, and drop a chord that has not begun. Notes and strums played afterwards should sound normally. The existing checks should stay as strict as they are.

The present strum test plays note 64 seven times with playUkuleleNote and compares frame 400 of the output with six times a reference. That reference is one plan, note 64 at offset 0, rendered inside the test. It is a good check of how many preview players sound, but a poor check of what a strum is. Every note enters at the same instant and has the same pitch, so nothing in the comparison depends on the offsets between notes.

The engine has a second entry point, playUkulele, which takes a whole vector of ProgressionPlaybackNotePlan. If it played all its notes at once, the seven-strum test would still pass, because that test hands it no spread notes. For a strummed instrument the spread is the point of the operation, so it deserves a check of its own.

The other gap is silenceLiveVoices, which is documented to cut every piano voice and ukulele preview at once. The neighbouring interruption test starts from a piano note and goes by way of the device. I want to call the operation directly, with both instruments sounding, and to confirm that no interruption is reported when the caller merely asks for quiet.

Both additions need a trustworthy expected value for a ukulele preview. The existing one is built by a lambda nested in another lambda, which fills a sample bank by hand. The fixture's loader fills a bank in the same way, with the same envelope, gain and constant recordings at 0.5. A third and fourth copy would be easy to let drift apart, and then a failure could come from the reference instead of the engine.

So I put the bank in ukuleleBank, which both the loader and the reference use, and the rendering in renderedStrum, which takes plans and a frame count. The old reference held only the recording at 64, while the shared bank holds 61, 64, 67 and 72. For note 64 this makes no difference: the renderer uses the nearest recording, which is still the one at 64, with the same constant content. The check against six players keeps its factor and its tolerance.

I considered writing the expected preview level as a literal. With a recording at 0.5 and the ukulele gain of 0.31, one note at full level should come to about 0.155. A literal would tie the tests to the gain and the envelope, though, and the existing test deliberately avoids that by passing a reference through the same kind of renderer. I keep that approach.

The renderer alone is not enough for the spread strum, since a mistake in the renderer's handling of offsets would appear on both sides. The constant recordings offer an independent check. Notes 61, 64 and 67 have equal gains, so the output should rise in equal steps. I therefore also require the second sampled level to be twice the first and the third to be three times the first.

The sampled frames need some care. With offsets of 0, 0.02 and 0.04 seconds at 48 kHz, the notes enter at frames 0, 960 and 1,920. The ukulele attack lasts 5 ms, which is 240 frames. Frames 800, 1,760 and 2,720 each lie well after the newest note's attack, and the first two lie before the next entry. The expected levels are therefore about 0.155, 0.31 and 0.465. If the offsets were ignored, all three frames would read about 0.465 and the first comparison would fail.

For the direct cut, I start piano note 60 for 10 seconds and one ukulele note, and first prove that both are audible. Note 60 has the level 0.06, which becomes 0.0492 after the 0.82 gain, so together with the preview the output should be near 0.204. I read this at frame 880, in the second cycle, because the piano note may begin somewhere inside the first one. Without this step, the silence that follows could pass simply because nothing had ever sounded.

After silenceLiveVoices I read the last frame of the next cycle and expect exactly zero. I also expect voice 0 to be free, since a voice that is quiet but still marked as busy would reduce the pool for later notes. The interruption counter must remain at 0. Then I play another strum and compare frame 400 with the reference alone. This shows that the preview players are usable after the cut, and that the 10-second piano note has not come back beneath the strum.

A chord is a different case because its notes are scheduled 15 ms ahead, at frame 720. If silencing looked only at what is already audible, a chord requested just before the cut would still come in. The second silencing test therefore requests the chord, cuts it before any frame is pulled, and compares the complete list of voices with 32 empty entries.

The same test then plays note 62 for 10 seconds, which should take the first free voice, one that the chord had just held. The chord was to last 0.1 seconds, so its pending release falls due within the 200 ms that the test pulls. The pool documents that a release leaves a voice alone once it has moved on to another note. This sequence exercises that promise after a cut, not after a voice has been stolen.

Two frames are enough to tell the outcomes apart. Note 62 alone gives 0.82 times 0.062, or 0.05084. At frame 4,000 a surviving chord would add about 0.1566 and raise the output to about 0.2075. At frame 9,599 the chord's release is long past, so a release that wrongly cut the reused voice would leave zero there. The expected value at both frames is the level of note 62.

Everything here goes through public operations, and timing stays under the virtual clock, as in the strum test, which calls clock.advance(0) before pulling. I call it after each strum for the same reason: the strum has to be rendered and scheduled before the first cycle is pulled. I do not assert how a cut behaves within the cycle, nor what happens to a strum that is still being rendered when the cut comes, because neither follows clearly enough from the documented behaviour to fix in a test.

@@ -46,6 +46,17 @@
   for (std::size_t c = 0; c < format.channelCount; ++c)
     for (float& sample : buffer->channel(c)) sample = value;
   return buffer;
+}
+
+// The ukulele the engine loads and the one a reference is rendered with: four constant recordings, at a
+// rate that has to be converted to the output's.
+ProgressionSampleBank ukuleleBank() {
+  ProgressionSampleBank bank;
+  bank.envelope = ProgressionEnvelope::ukulele();
+  bank.gain = ProgressionSampleBank::ukuleleGain;
+  for (int midi : {61, 64, 67, 72})
+    bank.samples.emplace(midi, BufferedProgressionSample::make(constantBuffer({44'100, 1}, 44'100, 0.5F)));
+  return bank;
 }
 
 struct NativeAudioEngineTest : testing::Test {
@@ -77,12 +88,7 @@
               // Counted before the possible throw, so failed attempts are included in the total.
               ++ukuleleLoads;
               if (ukuleleMissing) throw PlatformError(PlatformError::audioFileDomain, -2, "missing");
-              ProgressionSampleBank bank;
-              bank.envelope = ProgressionEnvelope::ukulele();
-              bank.gain = ProgressionSampleBank::ukuleleGain;
-              for (int midi : {61, 64, 67, 72})
-                bank.samples.emplace(midi, BufferedProgressionSample::make(constantBuffer({44'100, 1}, 44'100, 0.5F)));
-              return bank;
+              return ukuleleBank();
             }};
   }
 
@@ -139,6 +145,16 @@
       heard.insert(heard.end(), cycle.channel(0).begin(), cycle.channel(0).end());
     }
     return heard;
+  }
+
+  // The first `frames` frames of one strum as a reference. It goes through the same kind of renderer as the
+  // engine's previews, with the same samples and gain, so rate conversion and envelope affect both alike.
+  static PCMBuffer renderedStrum(const std::vector<ProgressionPlaybackNotePlan>& plans, std::size_t frames) {
+    ProgressionPCMRenderer renderer(PulledBackend::format.sampleRate, 2, ukuleleBank());
+    renderer.schedule(plans, 0);
+    PCMBuffer rendered(PulledBackend::format, frames);
+    renderer.render(rendered, frames);
+    return rendered;
   }
 
   std::vector<std::optional<std::uint8_t>> voiceNotes() const {
@@ -359,6 +375,27 @@
   EXPECT_EQ(output.channel(0)[click + accent], 0.0F);
 }
 
+TEST_F(NativeAudioEngineTest, TheNotesOfAStrumEnterOneAfterAnother) {
+  startLoaded();
+  engine->prepareUkulele();
+  const std::vector<ProgressionPlaybackNotePlan> plans{
+      {61, 0, NativeAudioEngine::ukulelePreviewSeconds, 127, 1.0},
+      {64, 0.02, NativeAudioEngine::ukulelePreviewSeconds, 127, 1.0},
+      {67, 0.04, NativeAudioEngine::ukulelePreviewSeconds, 127, 1.0}};
+  engine->playUkulele(plans);
+  clock.advance(0);
+  const std::vector<float> heard = pullLeft(2'880);
+  const PCMBuffer expected = renderedStrum(plans, 2'880);
+  // The notes enter at frames 0, 960 and 1,920. Each frame examined lies after the newest note's attack of
+  // 240 frames and before the next entry.
+  for (std::size_t frame : {800U, 1'760U, 2'720U})
+    EXPECT_NEAR(heard[frame], expected.channel(0)[frame], 1e-5) << frame;
+  // Equal recordings at equal gains make equal steps, whatever the reference says.
+  EXPECT_GT(heard[800], 0.0F);
+  EXPECT_NEAR(heard[1'760], 2 * heard[800], 1e-5);
+  EXPECT_NEAR(heard[2'720], 3 * heard[800], 1e-5);
+}
+
 TEST_F(NativeAudioEngineTest, UkuleleStrumsRingTogetherOverSixPlayersAndASeventhCutsTheFirst) {
   startLoaded();
   engine->prepareUkulele();
@@ -367,22 +404,7 @@
   clock.advance(0);
   const PCMBuffer output = pull(480);
   // Six players sound (the seventh strum replaced the first one's): six times one note.
-  const PCMBuffer single = [&] {
-    ProgressionPCMRenderer renderer(PulledBackend::format.sampleRate, 2, [&] {
-      ProgressionSampleBank bank;
-      bank.envelope = ProgressionEnvelope::ukulele();
-      bank.gain = ProgressionSampleBank::ukuleleGain;
-      bank.samples.emplace(64, BufferedProgressionSample::make(constantBuffer({44'100, 1}, 44'100, 0.5F)));
-      return bank;
-    }());
-    // A reference strum goes through the same kind of renderer with the same samples and gain.
-    // Rate conversion and envelope therefore affect both sides alike, and the number of players is
-    // what remains to compare.
-    renderer.schedule({{64, 0, NativeAudioEngine::ukulelePreviewSeconds, 127, 1.0}}, 0);
-    PCMBuffer rendered(PulledBackend::format, 480);
-    renderer.render(rendered, 480);
-    return rendered;
-  }();
+  const PCMBuffer single = renderedStrum({{64, 0, NativeAudioEngine::ukulelePreviewSeconds, 127, 1.0}}, 480);
   // Equal strums starting together add up exactly, so one extra player would give seven times the
   // reference.
   EXPECT_NEAR(output.channel(0)[400], 6 * single.channel(0)[400], 1e-5);
@@ -400,6 +422,45 @@
   clock.advance(0);
   EXPECT_EQ(engine->routeDescription(), NativeAudioEngine::noOutputRoute);
   EXPECT_EQ(interruptions, 2);
+}
+
+TEST_F(NativeAudioEngineTest, SilencingCutsThePianoAndTheUkuleleAndALaterStrumSounds) {
+  startLoaded();
+  engine->prepareUkulele();
+  engine->playNote(60, 127, 10);
+  engine->playUkuleleNote(64, 1.0);
+  clock.advance(0);
+  const PCMBuffer single = renderedStrum({{64, 0, NativeAudioEngine::ukulelePreviewSeconds, 127, 1.0}}, 480);
+  const float strum = single.channel(0)[400];
+  // Both are heard first, or the silence below would prove nothing. The frame is in the second cycle,
+  // because the piano note may begin inside the first.
+  EXPECT_NEAR(pullLeft(960)[880], 0.82F * noteLevel(60) + strum, 1e-5);
+
+  engine->silenceLiveVoices();
+  clock.advance(0);
+  EXPECT_EQ(pull(480).channel(0)[479], 0.0F);
+  EXPECT_EQ(voiceNotes()[0], std::nullopt);
+  EXPECT_EQ(interruptions, 0);
+
+  // The strum is heard alone: the piano note, which was to last 10 s, does not come back under it.
+  engine->playUkuleleNote(64, 1.0);
+  clock.advance(0);
+  EXPECT_NEAR(pull(480).channel(0)[400], strum, 1e-5);
+}
+
+TEST_F(NativeAudioEngineTest, SilencingDropsAChordNotYetBegunAndItsReleaseLeavesTheNextNote) {
+  startLoaded();
+  engine->playChord({60, 64, 67}, 0.1, 127);
+  engine->silenceLiveVoices();
+  const std::vector<std::optional<std::uint8_t>> allFree(PianoVoicePool::voiceCount);
+  EXPECT_EQ(voiceNotes(), allFree);
+
+  // This note takes a voice the chord held, and outlasts the chord's release.
+  engine->playNote(62, 127, 10);
+  const std::vector<float> heard = pullLeft(9'600); // 200 ms
+  // The chord would sound at frame 4,000, and its release is past at frame 9,599.
+  EXPECT_NEAR(heard[4'000], 0.82F * noteLevel(62), 1e-6);
+  EXPECT_NEAR(heard[9'599], 0.82F * noteLevel(62), 1e-6);
 }
 
 TEST_F(NativeAudioEngineTest, AnInterruptionSilencesTheLiveVoices) {
